When the settings reader fuzz target traps on a broken invariant, the log gives only the line and the text of the condition. It does not say which setting name was being checked, what value the document held or what the other read returned. For the untouched round trip, it does not say where the bytes differ. We want a failing setting check to report the name and both results, and a failing round trip to report the first difference, so that a crash can be understood from the log. Checks must stay as strict, and passing inputs must print nothing.

The invariants in this target are checked with FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then traps. That is enough when the condition explains itself, but here it rarely does. A failure on `whole == value.value_or(fallback)` tells me that two reads disagreed and nothing about either of them. libFuzzer saves the input, so the information can be recovered, but only by replaying that input under a debugger.

The setting checks suffer most, because they use `name.section` and `name.key` from a loop over the names the program uses. Every iteration fails with the same line number and the same condition text, so the log does not even narrow the problem down to a name. The round-trip check has a different gap. It compares two whole byte arrays, and the useful fact is the position where they part, which the condition cannot express.

FUZZ_CHECK is shared by the fuzz targets and takes only a condition, so I leave it alone and build on it here. A local SETTING_CHECK takes the condition, the name, the document's value and the result under test. When the condition is false, it first calls `reportSetting` and then runs FUZZ_CHECK on the same condition. The trap and the usual "invariant broken" line therefore still come from the shared macro, with the line of the SETTING_CHECK call. A plain function would need the caller to pass the location and the condition text, so a macro is the better fit.

Two of the conditions call `doc.value` directly, and one of those builds its arguments with QStringLiteral. If I passed them through a second macro as they stand, QStringLiteral would be expanded before FUZZ_CHECK turned the condition into text, and the message would become unreadable. I also need each result for the report. Both lookups therefore go into locals, `recased` and `padded`, and the conditions become short comparisons with `value`. The condition text in the log changes for these two checks, and for the round trip, but what they compare does not.

The values come from arbitrary bytes, so printing them raw is unsafe. A NUL would end a `%s` early, a tab looks like spaces, and a lone surrogate would be replaced during conversion to UTF-8. `shown` writes every UTF-16 unit outside 0x20 to 0x7e as a four-digit hexadecimal escape. It also escapes the backslash, so that a backslash in the value cannot be mistaken for the start of an escape. It adds the number of units after the closing quote, because the checks on `cut` depend on the lengths 253 and 254, and nobody should have to count those by hand.

A missing value and an empty one must also look different, since `value` is a `std::optional` and the expected results differ: a missing value gives the fallback text or -7, while an empty value gives an empty string or 0. `shown` returns the bare word missing for the first and `"" (0 units)` for the second.

Take a document where Gras0 in Options holds 10.5, and suppose a fault makes `readInt` return 11. Today the log shows only `number == (value ? expectedInt(*value) : -7)` with its location. With the new report, that line is preceded by `setting [Options] Gras0: document value "10.5" (4 units), got 11`. I print the document's value and not the expected integer, because the source text is what explains a wrong parse, and the expected number follows from it.

For the round trip, suppose the input is the four bytes 61 0d 0a 62 and a fault drops the carriage return. Today the log says only that `doc.toBytes() == bytes` is false. `reportRoundTrip` walks both arrays to the first mismatch and prints `first difference at byte 1: read 0d 0a 62, written 0a 62`. It shows at most 16 bytes from each side, which keeps the log short, and the full input is saved by libFuzzer anyway. If one array is a prefix of the other, the walk stops at the shorter length and the shorter side prints no bytes, which itself shows where it ended.

The cost on passing inputs has to stay small, because the target runs thousands of times a second. The report arguments sit inside the failure branch, so no text is formatted when a check holds. The condition is evaluated twice on success, but it only compares values already in memory, or parses one short run of digits in the integer case. No file is read again.

No check is dropped or relaxed, so an input that passes today still passes and prints nothing. There is no natural automated test for the messages, since producing one means breaking an invariant. I would confirm them by temporarily falsifying one setting condition and the round-trip comparison, then checking that the report comes before the "invariant broken" line and that a value with a NUL or a tab prints in full.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -53,7 +54,49 @@
     return int(number);
 }
 
+// A value fit for a log: control characters and lone surrogates can be told apart, and so can
+// a missing value and an empty one.
+QByteArray shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return "missing";
+    QByteArray text;
+    for (const QChar c : *value) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'\\')
+            text += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        else
+            text += char(c.unicode());
+    }
+    return '"' + text + "\" (" + QByteArray::number(value->size()) + " units)";
+}
+
+void reportSetting(
+    const SettingsName &name, const std::optional<QString> &value, const QByteArray &got)
+{
+    std::fprintf(stderr, "setting [%s] %s: document value %s, got %s\n",
+        name.section.toUtf8().constData(), name.key.toUtf8().constData(),
+        shown(value).constData(), got.constData());
+}
+
+// Where the two first part; an array that ends there shows no bytes.
+void reportRoundTrip(const QByteArray &read, const QByteArray &written)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %lld: read %s, written %s\n", qlonglong(at),
+        read.mid(at, 16).toHex(' ').constData(), written.mid(at, 16).toHex(' ').constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK for one setting: the condition's text says neither which name nor which value.
+#define SETTING_CHECK(condition, name, value, got)                                                 \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            reportSetting(name, value, got);                                                       \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,7 +104,10 @@
     const ProfileDocument doc = ProfileDocument::fromBytes(bytes);
     // Reading a file and writing it back untouched must give the same bytes, whatever they are:
     // a later write of one key would otherwise change lines the user never touched.
-    FUZZ_CHECK(doc.toBytes() == bytes);
+    const QByteArray written = doc.toBytes();
+    if (written != bytes)
+        reportRoundTrip(bytes, written);
+    FUZZ_CHECK(written == bytes);
 
     const QString &path = scratchPath();
     {
@@ -76,12 +122,13 @@
         const SettingsName &name = names[i];
         const std::optional<QString> value = doc.value(name.section, name.key);
         // Names match with letter case and surrounding blanks ignored.
-        FUZZ_CHECK(doc.value(name.section.toUpper(), name.key.toLower()) == value);
-        FUZZ_CHECK(doc.value(QStringLiteral(" \t") + name.section + u' ',
-                       u'\t' + name.key + QStringLiteral("  "))
-            == value);
+        const auto recased = doc.value(name.section.toUpper(), name.key.toLower());
+        SETTING_CHECK(recased == value, name, value, shown(recased));
+        const auto padded = doc.value(QStringLiteral(" \t") + name.section + u' ',
+            u'\t' + name.key + QStringLiteral("  "));
+        SETTING_CHECK(padded == value, name, value, shown(padded));
         // A value never reaches past its own line.
-        FUZZ_CHECK(!value || !value->contains(u'\n'));
+        SETTING_CHECK(!value || !value->contains(u'\n'), name, value, shown(value));
 
         // Reading the file costs far more than asking the document: a third of the names per
         // input, a different third from one input to the next.
@@ -89,14 +136,15 @@
             continue;
         const QString whole
             = ProfileFile::readString(path, name.section, name.key, fallback, INT_MAX);
-        FUZZ_CHECK(whole == value.value_or(fallback));
+        SETTING_CHECK(whole == value.value_or(fallback), name, value, shown(whole));
         const QString cut = ProfileFile::readString(path, name.section, name.key, fallback);
-        FUZZ_CHECK(cut.size() <= 254);
-        FUZZ_CHECK(whole.startsWith(cut));
-        FUZZ_CHECK(cut.size() >= 253 || cut == whole);
+        SETTING_CHECK(cut.size() <= 254, name, value, shown(cut));
+        SETTING_CHECK(whole.startsWith(cut), name, value, shown(cut));
+        SETTING_CHECK(cut.size() >= 253 || cut == whole, name, value, shown(cut));
 
         const int number = ProfileFile::readInt(path, name.section, name.key, -7);
-        FUZZ_CHECK(number == (value ? expectedInt(*value) : -7));
+        SETTING_CHECK(number == (value ? expectedInt(*value) : -7), name, value,
+            QByteArray::number(number));
     }
     return 0;
 }
